StorageWriteFileAtomic.AtomicReplaceSurvivesSigkill can pass in a round where the killed child achieved nothing. The file then still holds a document from an earlier round, and that counts as success. Writes that fail in the child leave no trace, and the final "each child completed at least one write" check only looks at the total over all rounds. Every round should stand on its own child: at least one write completed, no write reported as failed, and the file holding a document which that child wrote. Otherwise a broken writer can hide behind the rounds that worked.

The test forks a child per round, lets it rewrite one file with two alternating documents, kills it and looks at what is left. Its value depends on the kill interrupting a writer that really works. The present lines don't establish that for a single round. They count successful writes in a shared atomic, wait up to 2 seconds for the count to move past `before`, and then go on whether or not it moved.

Three things let a useless round through. First, the child adds to `completed` when `writeFileAtomic` returns true and does nothing when it returns false, so a failure is lost. Second, `docA` and `docB` are built once before the loop, and `docA` is also the file's starting content, so the file holds an acceptable document before any child runs. Third, the closing `EXPECT_GE(writes, rounds)` claims in its message that each child completed a write, but it compares the sum over all rounds with 20.

Take a child in round 7 whose every write fails, while the other 19 children complete 5 writes each. Under the present lines the parent waits out the 2 seconds, kills the child and finds the document that round 6 left behind. That is a whole, valid document, so the round passes. The total is 95, which is well over 20, so the closing check passes too. Under the new lines the first failure raises `failed` to 1, the wait ends at once, and the round stops with "round 7: a write failed".

A second example is a `writeFileAtomic` that returns true without replacing anything. Today the file keeps the `docA` from the initial write through all 20 rounds, the counts look healthy and nothing is reported. With documents that belong to a round, the file would still hold the one tagged "start" in round 0. That is neither "A0" nor "B0", so the round ends in the `FAIL` branch for a file that is neither document.

I therefore build the two documents inside the loop, with the round number in the tag. The alternative is to remember the file's text before the fork and require it to change. That doesn't work with two fixed documents, because a child may properly finish on the same one that was there at the start. Distinct tags avoid the ambiguity, and the names `docA` and `docB` can stay, so the comparison further on, which presumably uses them, needs no change. The guards on size and difference move along with the documents and now hold for each pair.

The counters need to live in the shared mapping, since the parent can't see a forked child's ordinary memory. I put `completed` and `failed` together in a small local struct, constructed in place as the single atomic is today, and size both the mapping and the `munmap` call by that struct. Reporting failures through the child's exit status would not work, because the child is meant to die by SIGKILL and has no chance to return one.

The per-round checks belong after `waitpid` and the check that the child died by the signal. Once the child is reaped its counts can't change, so no race is left between reading them and judging the round. A kill between the return of a write and its count still leaves that outcome uncounted, which is harmless: both counts are lower bounds, and the parent has normally seen one completed write before it sends the signal. I use `ASSERT_` forms, like the neighbouring checks in the round, because nothing learned after a broken round is worth much.

Requiring progress in each round makes the wait limit matter more. At present a slow disk that needs more than 2 seconds for one write gives a quiet, empty round; with the new requirement it would give a false failure. I raise the limit to 8 seconds, below the 10 seconds after which the child gives up by itself, so a stuck child is still killed by the parent. On a normal machine the loop leaves as soon as the first write is counted, so the longer limit costs nothing there. Stopping on `failed` as well avoids sitting through 8 seconds when the writer is plainly broken.

These checks should hold for the current writer. Its contract is to return false only on failure, and the temporary file name contains the process id, so leftovers of an earlier killed child shouldn't collide with the next one. When it returns true, the new contents are in place, so after one completed write the file can only hold one of that round's documents, whichever rename came last.

The closing checks stay as they are. `writes >= rounds` now follows from the rounds themselves, and its message becomes true. What the test should pin down is that each kill hits a child that has already replaced the file at least once without a reported failure, and that the surviving file comes from that child. It still can't promise that a given kill lands in the middle of a write; that remains a matter of large documents and varied delays.

@@ -306,29 +306,36 @@
   // is, the file must hold one whole document, never a mix or a truncated one.
   TempFolder dir;
   fs::path file = dir / "record.json";
-  const std::string docA = bigDocument("A", 200 * 1024);
-  const std::string docB = bigDocument("B", 200 * 1024);
-  // Guards the test itself: documents this large give a kill the chance to land in the middle of a
-  // write, and they must differ for a mix to be noticed.
-  ASSERT_GT(docA.size(), 190u * 1024);
-  ASSERT_NE(docA, docB);
-  ASSERT_TRUE(hs::storage::writeFileAtomic(file, docA));
-
-  // Completed writes, counted by the children in memory shared with this process.
-  void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+  // Belongs to no round, so it can't be taken for a document that a child wrote.
+  ASSERT_TRUE(hs::storage::writeFileAtomic(file, bigDocument("start", 200 * 1024)));
+
+  // Outcomes of the writes, counted by the children in memory shared with this process.
+  struct WriteCounts {
+    std::atomic<long> completed{0};
+    std::atomic<long> failed{0};
+  };
+  void* shared = ::mmap(nullptr, sizeof(WriteCounts), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   // Ordinary memory is copied on write after fork(), so the parent would never see a child's
-  // count. The atomic is therefore built in place in the shared mapping.
-  auto* completed = new (shared) std::atomic<long>(0);
+  // counts. The atomics are therefore built in place in the shared mapping.
+  auto* counts = new (shared) WriteCounts;
 
   std::mt19937 random(20240611);  // fixed seed: the same delays each run
   std::uniform_int_distribution<int> delayMicros(500, 40000);
   int sawA = 0, sawB = 0;
   const int rounds = 20;
   for (int round = 0; round < rounds; ++round) {
+    // The tags carry the round, so a document left by an earlier round can't pass for one that
+    // this round's child wrote.
+    const std::string docA = bigDocument("A" + std::to_string(round), 200 * 1024);
+    const std::string docB = bigDocument("B" + std::to_string(round), 200 * 1024);
+    // Guards the test itself: documents this large give a kill the chance to land in the middle of
+    // a write, and they must differ for a mix to be noticed.
+    ASSERT_GT(docA.size(), 190u * 1024);
+    ASSERT_NE(docA, docB);
     // Read before the fork, so that a higher count later can only come from this round's child.
-    const long before = completed->load();
+    const long before = counts->completed.load();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -341,15 +348,18 @@
       // round 1 with A. Successive writes then alternate.
       for (long i = round; std::chrono::steady_clock::now() < giveUp; ++i) {
         // Counted after the write returns, so a kill in between leaves a finished write uncounted.
-        // The total is a lower bound.
-        if (hs::storage::writeFileAtomic(file, i % 2 == 0 ? docB : docA)) completed->fetch_add(1);
+        // Both counts are lower bounds.
+        const bool ok = hs::storage::writeFileAtomic(file, i % 2 == 0 ? docB : docA);
+        (ok ? counts->completed : counts->failed).fetch_add(1);
       }
       ::_exit(3);
     }
-    // Let it make progress: wait for at least one complete write (so that the kill is not
-    // always before its first write), then a varying extra time.
-    const auto waitLimit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (completed->load() == before && std::chrono::steady_clock::now() < waitLimit)
+    // Let it make progress: wait for its first complete write, which the checks after the kill
+    // ask for, then a varying extra time. A failed write ends the wait early. The limit is below
+    // the 10 seconds after which the child gives up, so a stuck child is still killed from here.
+    const auto waitLimit = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (counts->completed.load() == before && counts->failed.load() == 0 &&
+           std::chrono::steady_clock::now() < waitLimit)
       std::this_thread::yield();
     // The drawn 500 to 40000 microseconds are divided by 4, so the extra wait is 125 to 10000
     // microseconds, or somewhat more depending on the system's scheduling.
@@ -360,6 +370,10 @@
     // process id for the clean-up check at the end.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself";
+    // The child is gone, so its counts are final. Checked in each round, because a total over all
+    // rounds would let busy children make up for one that wrote nothing.
+    ASSERT_EQ(counts->failed.load(), 0) << "round " << round << ": a write failed";
+    ASSERT_GT(counts->completed.load(), before) << "round " << round << ": no write completed";
 
     auto text = hs::storage::readFile(file);
     ASSERT_TRUE(text.has_value()) << "round " << round;
@@ -373,8 +387,8 @@
       FAIL() << "round " << round << ": the file is neither document (" << text->size() << " bytes)";
     }
   }
-  const long writes = completed->load();
-  ::munmap(shared, sizeof(std::atomic<long>));
+  const long writes = counts->completed.load();
+  ::munmap(shared, sizeof(WriteCounts));
 
   EXPECT_GE(writes, rounds) << "each child completed at least one write";
   EXPECT_EQ(sawA + sawB, rounds);
